The message box tests check a box's title, icon, text, font and "确定" button. They do not check the two optional parts of a request: the details list and the button that offers a next step. If either were dropped or mixed up, the tests would still pass, although a window relies on the answer to decide whether to carry on. Please cover both parts. The details should reach the box, and a message hook should receive the whole request. A box shown for real should report whether the action button or "确定" closed it. Plain messages should carry neither part.

The loop over the message cases builds a box from the recorded request and compares its title, icon, text, font and the "确定" button. MessageRequest has two more fields, details and action, and this loop looks at neither. The header describes details as a long list behind the box's "Show Details..." button, and action as a second button offering what to do next. The request overload of ShowMessage returns true when the action's button closed the box. That return value is a contract with the calling window, so it deserves a check as much as the title does.

The gap is easy to show with a value. Suppose BuildMessageBox ignored request.details. A request with the details "a.pdf\nb.ofd" would then give a box whose detailedText() is empty, while its title, icon, text and font stay right. The present comparisons in the loop would all hold. With the new check, detailedText() is compared with "a.pdf\nb.ofd" and the empty string fails.

I start with the negative side in the existing loop, because the recorded request and the built box are already at hand there. The messages in that loop pass neither details nor an action, so both fields must be empty in seen[0], and box->detailedText() must be empty too. This matters because a stray value in either field would put an extra button on a plain message. Three expectations beside the text comparison are enough, and they run for every case of the loop.

For the positive side I use one request with every visible field filled, and send it through ShowMessage while a hook is set. The header says that the result is never true while a hook is set, so the call must return false even though the request offers "重试". The hook must get details and action as the caller wrote them, since tests of other windows probably depend on what the hook records. The hook is removed before the first assertion, because a failing ASSERT_EQ leaves the test and would otherwise leave behind a hook that refers to a destroyed vector.

I then build the box from the recorded request and check text and detailedText(). I do not look for the action button on that built box. The header says that BuildMessageBox gives the box as it would be shown, but also that callers may add buttons, so I am not certain which function adds this one. Pinning that down would tie the test to an internal choice. What a caller depends on is the shown box and the returned bool, so the button belongs in a test that really runs the box.

That test queues a zero timer before the blocking call, and the timer fires inside the box's own event loop, where the box is the active modal widget. It runs twice with the same request. In the first pass it clicks the button whose text is "重试" and expects true, and in the second it clicks "确定" and expects false. Both passes are needed: an implementation that always returned true would satisfy the first alone, and one that always returned false would satisfy the second alone. Clicking is better than calling accept(), because accept() closes the box without saying which button was used, and that is exactly what is being tested.

A modal test can hang when it does not find what it wants to click. If no button has the wanted text, the timer therefore records a failure that names the text and rejects the box, so ShowMessage returns and the run goes on. The buttons are found by their text because the action's button has no standard button code known to the test, and the same search then serves "确定" as well.

The opening comment lists what the tests cover, so it has to mention details and the action button too. Nothing outside the tests needs to change, since the checks follow the behaviour that the header already promises. The new code also needs no further include: QAbstractButton is the base class of QPushButton, whose header is probably enough to declare it.

@@ -1,4 +1,5 @@
-// Message boxes and the PDF password dialog: titles, icons, texts, and the long file name rule.
+// Message boxes and the PDF password dialog: titles, icons, texts, details, the action button, and the
+// long file name rule.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -119,10 +120,32 @@
     EXPECT_EQ(box->windowTitle(), c.title);
     EXPECT_EQ(box->icon(), c.icon);
     EXPECT_EQ(box->text(), seen[0].text);
+    // None of these calls gives details or an action, so none may turn up.
+    EXPECT_TRUE(seen[0].details.isEmpty());
+    EXPECT_TRUE(seen[0].action.isEmpty());
+    EXPECT_TRUE(box->detailedText().isEmpty());
     // The windows' Chinese font and a Chinese button, not the platform's.
     EXPECT_EQ(box->font().family(), ui::SkinTextFont().family());
     EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QString::fromUtf8("确定"));
   }
+}
+
+// A hook gets the whole request, and the box built from it holds the details.
+TEST(UiMessageBox, DetailsAndActionReachTheHookAndDetailsTheBox) {
+  const ui::MessageRequest request{nullptr, "2 个文件无法打开", "Quillet", ui::MessageIcon::kWarning,
+                                   "a.pdf\nb.ofd", "重试"};
+  std::vector<ui::MessageRequest> seen;
+  ui::SetMessageHook([&](const ui::MessageRequest& r) { seen.push_back(r); });
+  const bool acted = ui::ShowMessage(request);
+  ui::SetMessageHook(nullptr);
+  // No box was shown, so nobody can have pressed the action's button.
+  EXPECT_FALSE(acted);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].details, request.details);
+  EXPECT_EQ(seen[0].action, request.action);
+  auto box = ui::BuildMessageBox(seen[0]);
+  EXPECT_EQ(box->text(), request.text);
+  EXPECT_EQ(box->detailedText(), request.details);
 }
 
 // However short the text, the box is wide enough for its whole title beside the title bar's buttons.
@@ -156,5 +179,27 @@
   EXPECT_EQ(title, "Quillet: 警告");
 }
 
+// The caller learns whether the user took the offered action or only closed the box.
+TEST(UiMessageBox, TellsWhetherTheActionButtonClosedIt) {
+  const ui::MessageRequest request{nullptr, "无法打开文件", "Quillet", ui::MessageIcon::kWarning, {}, "重试"};
+  for (bool act : {true, false}) {
+    const QString wanted = act ? request.action : QString::fromUtf8("确定");
+    QTimer::singleShot(0, [wanted] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == wanted) {
+          button->click();
+          return;
+        }
+      }
+      // Without the button the test fails, but the modal loop must still end.
+      ADD_FAILURE() << "no button " << wanted.toStdString();
+      box->reject();
+    });
+    EXPECT_EQ(ui::ShowMessage(request), act);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
